The presentation label tests let wrong words through. The comment above `expectDistinctLabels` promises that a case without a word shows up, yet a case displayed by its stored text passes, and so does a case whose row is missing from the middle of its enumeration's table. The link source cases number only the presentation part with 1, so a label that hides the number 1 would also pass. These mistakes should fail the tests, and a failure should say which source or which two cases are involved. The labels themselves must stay as they are.

`expectDistinctLabels` walks the table that `enumerationCases` returns, asks `label` for each value, and requires that the text is not empty and not already in `seen`. The comment above it claims more: a case added later without a word shows up here. That holds when the missing word comes back as an empty text or as a word that another case already has. It does not hold in two other situations, and both are easy to reach when an enumeration grows.

The first situation is a label that falls back to the stored text. If `label(DocumentProperties::Field::company)` returned "company", the present checks would see a non-empty text that is new to `seen`, and the test would pass although the page shows an internal spelling. Comparing `text` with `raw` closes this, because the two would both be "company". I have to be sure that no proper label equals its stored text. The words pinned in this test, such as "Author", "SmartArt" and "Bold Italic", start with a capital, while the stored texts all start with a lower-case letter, so the comparison should hold for the remaining labels too.

The second situation is a gap in the table. The loop only knows the rows it is given, so a case without a row is never asked for its word. Suppose the `notes` row of `PackageWeight::Category` were dropped and the array shrunk to 11: today the other eleven words are distinct and the test passes. The table's contract is declaration order, and these five enumerations give no explicit values, so each value must equal its row's position. With that check, `themes` has the value 7 but stands at position 6, and the test fails. A case appended after the last row still cannot be detected from the table alone, so the comment should promise only what the loop can see.

I considered writing an exhaustive switch over each enumeration in the test, which would let the compiler warn about an appended case. That would repeat five case lists here and would depend on warning settings. I also considered pinning every word literally, but that would copy the label source into the test and turn every change of wording into two. The position check and the stored-text check express the general rule and need no upkeep.

The link source cases have a similar blind spot. The presentation row uses ordinal 1 and expects "Presentation defaults", while the numbered rows use 3, 2 and 12. A label that simply omits the number 1 for every kind would satisfy all of them, yet it would show "Slide" for the first slide and "Presentation defaults 2" for ordinal 2. I want slide 1 to give "Slide 1", and the presentation part to give "Presentation defaults" both with ordinal 2 and without an ordinal. These expectations follow from the header, which documents "Slide 3" as the form and says that the presentation part is never numbered.

Once several rows share the path "ppt/presentation.xml", a trace made of the path alone no longer tells them apart, and for the package itself that trace is already an empty text. The trace therefore has to state the ordinal, or its absence, next to the quoted path. In the helper, the repeat message names only the later case and the shared word. Replacing the set with a map from word to stored text lets the message name both cases, and the uniqueness check stays exactly as strict.

Only the test's own behaviour changes: the existing expectations stay, and the new ones should hold with the labels as they are. The standard headers for the map, the optional, the strings and the size type belong among the includes, since the file now uses them directly. The one expectation I would confirm by running the suite is the comparison with the stored text, because it touches labels whose exact words this test does not pin.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,24 +28,36 @@
         {{"ppt/slides/slide3.xml", slide, 3}, "Slide 3"},
         {{"ppt/notesSlides/notesSlide2.xml", notesSlide, 2}, "Notes 2"},
         {{"ppt/presentation.xml", presentation, 1}, "Presentation defaults"},  // one of a kind, never numbered
+        {{"ppt/presentation.xml", presentation, 2}, "Presentation defaults"},  // whatever the number is
+        {{"ppt/presentation.xml", presentation, std::nullopt}, "Presentation defaults"},
+        {{"ppt/slides/slide1.xml", slide, 1}, "Slide 1"},  // the first of many keeps its number
         {{"ppt/charts/chart9.xml", chart, std::nullopt}, "Chart"},
         {{"ppt/slideLayouts/slideLayout12.xml", slideLayout, 12}, "Layout 12"},
     };
     for (const auto& [source, text] : cases) {
-        SCOPED_TRACE(std::string(source.partPath));
+        const std::string number = source.ordinal ? "ordinal " + std::to_string(*source.ordinal) : "no ordinal";
+        SCOPED_TRACE("part \"" + std::string(source.partPath) + "\", " + number);
         EXPECT_EQ(label(source), text);
     }
 }
 
-// Every case has a word of its own: a case added later without one shows up here.
+// Every case in the table has a word of its own, which is not its stored text.
+// The rows must follow the declaration order without a gap, since a case left
+// out between two others would never be asked for its word.
 template <class Enumeration>
 void expectDistinctLabels(const char* name) {
     SCOPED_TRACE(name);
-    std::set<std::string> seen;
+    std::map<std::string, std::string_view> seen;  // each word with the stored text of its case
+    std::size_t position = 0;
     for (const auto& [value, raw] : enumerationCases(Enumeration{})) {
+        EXPECT_EQ(static_cast<std::size_t>(value), position)
+            << "the row \"" << raw << "\" is not at its place in the declaration order";
+        ++position;
         const std::string text = label(value);
         EXPECT_FALSE(text.empty()) << raw;
-        EXPECT_TRUE(seen.insert(text).second) << raw << " repeats " << text;
+        EXPECT_NE(text, raw) << "the stored text is shown instead of a word";
+        const auto [holder, isNew] = seen.try_emplace(text, raw);
+        EXPECT_TRUE(isNew) << raw << " repeats " << text << ", the word of " << holder->second;
     }
 }
 
